The about box is what users copy from when they describe their setup, but it handles bad values poorly. An empty manufacturer, plug-in name, version, build or format field leaves a blank after its label. A host name containing a line break splits its row in two. A sample rate that is infinite, not a number or negative is printed as if it were real, and an absurdly large one loses its unit. Such text fields and rates should read "Unknown", and each text field should stay on its own row. Ordinary values must read exactly as they do now.

MakeAboutText builds each row by joining a label to a field of AboutInfo and passing the result to the `line` lambda, which appends the text and a newline. Nothing looks at the fields first. With an empty `info.maker` the row is "Manufacturer: " with nothing after it, and a reader can't tell whether the name is missing or the box is broken. The host is the only field with a fallback, and that fallback sits in ShowAboutBox, so anyone who calls MakeAboutText with an empty host still gets a bare "Host: ".

The second weakness is the content of the text. The host name is the field least under the plug-in's control, because it describes whatever program loaded it. If it holds a line break, `line` copies the break into the text and the row splits. The header promises seventeen lines, each ending in a newline, and the test reads the text back through a string stream, so the row count is part of the contract. A host of "Studio\r\nTwo" currently breaks that promise, with "Two" standing alone as an eighteenth row.

The sample rate has a similar problem in numeric form. It is printed with "%.2lf Hz" whatever it is, so infinity reads "inf Hz" and -48000 reads "-48000.00 Hz". The result of `snprintf` is also ignored. A rate of 1e300 needs 301 digits before the decimal point, but `buf` holds 256 characters including the terminator, so the row ends after 255 digits with no decimals and no unit.

I want one rule for text, so I put it in a small file-local function, KnownText, and pass every text field of the box through it. Filling in fallbacks in ShowAboutBox would extend the pattern that is already there, but it would leave MakeAboutText dependent on each caller remembering to do the same. MakeAboutText is also the part that a test can reach without an open editor. With the rule there, the host's own conditional in ShowAboutBox becomes redundant, so that function simply hands over `host.Get()`. The comment about an empty host name has to change with it, since the decision is no longer made at that point.

KnownText drops control characters, meaning bytes below 0x20 and 0x7F, and puts one space where a run of them stood between other characters. A run at the start or end leaves no space. The comparison goes through `unsigned char`, because plain `char` is usually signed here and the bytes of a UTF-8 name above 0x7F would otherwise compare as negative and be thrown away. Ordinary spaces stay as they are, including doubled ones, because I don't want to rewrite a name that displays correctly. If nothing but spaces is left, the result is "Unknown".

"Studio\r\nTwo" therefore becomes "Host: Studio Two" on a single row, and an empty maker becomes "Manufacturer: Unknown". A name such as "Studio Two" passes through unchanged. The format row joins three fields, so I check each one separately: with only the architecture missing it reads "Format: VST3 Unknown (LINUX, CAIRO)", which keeps the two parts that are known.

For the rate, a second local function, RateText, returns "Unknown" when the value is not finite or is below zero, and also when `snprintf` fails or reports more characters than the buffer can hold. I keep that buffer at 256 characters, so any finite, non-negative rate that fits today still prints the same digits. 48000 still gives "48000.00 Hz", while infinity, -48000 and 1e300 all give "Unknown". The finiteness check needs `<cmath>`, which becomes a new include.

Zero is the case I deliberately leave alone. It is the default in AboutInfo and means that no rate has been set yet, and an existing test expects "Plugin delay: 480 smp (0.0 ms)" for a delay of 480 samples. That row is not touched, and a zero rate keeps reading "0.00 Hz". Calling zero unknown would be defensible, but it would change a value that callers can legitimately pass today, and it is not one of the misleading outputs I am after.

Tests should fill an AboutInfo with ordinary values and compare the rows with their present text, then clear each text field in turn and look for "Unknown" after its label. A host with an embedded "\r\n" should still give seventeen rows, and a host with a non-ASCII UTF-8 name should come back byte for byte. For the rate, infinity, NaN, a negative value and 1e300 should read "Unknown", with 0 and 48000 pinned at their current output.

@@ -1,11 +1,57 @@
 // The about box: the product, the build and the running instance.
 #include "editor/AboutBox.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/HostIdentification.h"
 #include "core/Kelvane3.h"
 #include "platform/igraphics/IGraphics.h"
+
+namespace
+{
+
+// Stands in for whatever cannot be told.
+const char* const kUnknown = "Unknown";
+
+// The text as one row can show it: a run of control characters (line breaks, tabs) inside it becomes
+// one space, at either end it goes. Text that is empty or blank then reads "Unknown".
+std::string KnownText(const std::string& text)
+{
+  std::string out;
+  bool gap = false;
+  for (const char c : text)
+  {
+    // Unsigned, so that the bytes of UTF-8 characters are kept.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F)
+    {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty())
+      out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.find_first_not_of(' ') == std::string::npos)
+    return kUnknown;
+  return out;
+}
+
+// "48000.00 Hz"; "Unknown" for a rate that is no number, infinite, negative or too long to print.
+std::string RateText(double rate)
+{
+  if (!std::isfinite(rate) || rate < 0.0)
+    return kUnknown;
+  char buf[256];
+  const int n = std::snprintf(buf, sizeof(buf), "%.2lf Hz", rate);
+  if (n < 0 || n >= static_cast<int>(sizeof(buf)))
+    return kUnknown;
+  return buf;
+}
+
+} // namespace
 
 // Drops leading spaces and every space that follows another; a null pointer gives an empty string.
 std::string BuildDateText(const char* compilerDate)
@@ -22,14 +68,14 @@
   char buf[256];
   std::string t;
   auto line = [&](const std::string& s) { t += s + "\n"; };
-  line("Manufacturer: " + info.maker);
-  line("Plugin name: " + info.plugin);
-  line("Version: " + info.version);
-  line("Build date: " + info.buildDate);
-  line("Build time: " + info.buildTime);
+  line("Manufacturer: " + KnownText(info.maker));
+  line("Plugin name: " + KnownText(info.plugin));
+  line("Version: " + KnownText(info.version));
+  line("Build date: " + KnownText(info.buildDate));
+  line("Build time: " + KnownText(info.buildTime));
   line("");
-  line("Format: " + info.format + " " + info.arch + " (" + info.platform + ")");
-  line("Host: " + info.host);
+  line("Format: " + KnownText(info.format) + " " + KnownText(info.arch) + " (" + KnownText(info.platform) + ")");
+  line("Host: " + KnownText(info.host));
   // Connected counts come first and maximum counts in parentheses, e.g. "2-2 (2-2)".
   std::snprintf(buf, sizeof(buf), "%d-%d (%d-%d)", info.inConnected, info.outConnected, info.inChannels,
                 info.outChannels);
@@ -39,8 +85,7 @@
   // For example, 480 samples at 48000 Hz read "480 smp (10.0 ms)".
   std::snprintf(buf, sizeof(buf), "%d smp (%.1lf ms)", info.latency, ms);
   line(std::string("Plugin delay: ") + buf);
-  std::snprintf(buf, sizeof(buf), "%.2lf Hz", info.sampleRate);
-  line(std::string("Sample Rate: ") + buf);
+  line("Sample Rate: " + RateText(info.sampleRate));
   std::snprintf(buf, sizeof(buf), "%d smp", info.blockSize);
   line(std::string("Block Size: ") + buf);
   line("");
@@ -74,8 +119,8 @@
   info.platform = "LINUX, CAIRO";
   WDL_String host;
   GetHostDisplayName(*this, host);
-  // An empty host name reads "Unknown".
-  info.host = host.GetLength() ? host.Get() : "Unknown";
+  // Handed over as it is: MakeAboutText deals with an empty name and with line breaks.
+  info.host = host.Get();
   info.inConnected = NChannelsConnected(iplug::kInput);
   info.outConnected = NChannelsConnected(iplug::kOutput);
   info.inChannels = MaxNChannels(iplug::kInput);
